The radial picker geometry tests check hit testing against a short hand-written list of borders, and only at mid-ring distance. Nothing checks that the angles, icon positions and accessibility squares reported for a slice agree with the slice that hit testing finds there, so a highlight or icon could drift from its click target unnoticed. The panel placement test always passes 0 for the main screen, and its comment calls that argument a margin. Please cover slice agreement for a range of counts, directions off the ring, and placement when another screen is the main one.

The hit-testing test walks a table of angles, places a point at mid-ring distance for each one, and checks that `zoneAt` gives `Zone::ring` and `sliceAt` gives the listed slice. The angles in that table are written out by hand. This pins the convention of `sliceAt` well, but it says nothing about `sliceStartAngle`, `sliceSpan`, `iconAngle`, `iconCenter` or `accessibleRect`. Those functions describe the same slices from the other side, and drawing and accessibility code probably relies on them. If one of them changed direction or shifted by half a slice, the table would still pass while the picker drew one slice and selected another.

The panel test has a different gap. It calls `panelOrigin` with a literal 0 as the last argument, and the comment above it describes the panel as having margin 0. The parameter is really `mainIndex`, the element of `screens` to use when the pointer is on no screen. The comment's later statement that such a pointer uses the first screen is therefore true only because 0 is passed. An implementation that ignored the argument and always fell back to the first screen would satisfy the test.

For the slices, I want a check of agreement rather than a longer table. Listing borders for large counts by hand would mean many opaque fractions of pi, and it would still leave the geometry's own angles untested. Instead I take `sliceStartAngle(i)` and `sliceSpan()` from the object and ask `sliceAt` about points just inside and just outside both ends of the slice. The existing hand-written borders remain as the independent anchor: they fix 12 o'clock and the clockwise direction, so the two sides cannot both be wrong in the same way without a failure there.

Three slices show how this works. Slice 1 should start 120 degrees clockwise from the top, which is -π/6 in the counter-clockwise convention, and the table already has that border. Subtracting a small epsilon from the start angle moves clockwise, so `sliceAt` must give 1; adding it must give 0. The end is the start minus a span of 2π/3, so a point just before the end must still give 1 and a point just past it must give 2. Today only the two checks around the start exist for this slice, and they use a typed angle instead of the one that the geometry reports.

The neighbours have to wrap around. Before slice 0 comes the last slice, and after the last slice comes slice 0, so I compute them modulo the count. With a single slice both neighbours are slice 0 itself, and the same expressions cover that case without a special branch. I also check that `sliceSpan()` times the count is a full turn, within a small tolerance. Points on the circle repeat after a full turn, so hit testing alone would accept a span that is too long by a whole turn.

For icons and accessibility squares I keep the expectations to what their meaning requires. An icon's centre must lie on the ring and in its own slice, and the direction given by `iconAngle` must hit that slice too. The accessibility rectangle must be a square whose centre lies in the direction of its slice. I do not pin an exact icon radius or square size, because that would tie this test to sizing choices that are not its subject. I leave `badgeCenter` out as well, since its declaration makes no promise about which slice the badge lies in.

`sliceAt` is declared to answer for the direction of a point whether or not the point is on the ring, yet the border loop only asks at mid-ring distance. I reuse each border direction at half the inner radius and at twice the outer radius, and expect the same slice. For those two points I check only the slice and not the zone: the pill is a zone of its own, and a point beyond the disc could probably fall on it in some directions.

Most of these checks convert an angle and a distance into a view point. The loop does that inline today, including the negated y that is needed because screen y grows downward. With several more uses, repeating the sign flip would invite a mistake, so I move the conversion and its explanation into one small function at the top of the file.

For placement, each case can carry a `mainIndex` that defaults to 0, so the present rows keep their meaning. The pointer (-500,-500) gives (0,32) with main screen 0, and must give (1920,0) with main screen 1, because the centred origin (-700,-650) is clamped to the second screen's available frame. The pointer (2500,1050) lies below the second screen, which is only 1024 high, so it is on neither screen. Its centred origin is (2300,900), which becomes (1520,780) on the first screen and (2300,724) on the second.

The opposite direction matters too: the main screen must not win when the pointer is on another one. With main screen 1, the pointer (960,540) must still give (760,390). The pointer (960,10) is on the first screen's top panel, inside `frame` but outside `availableFrame`, and must give (760,32). That row fails if the screen lookup uses the available frame by mistake. Since the same pointer now appears with different main screens, the trace message has to include the index, and the comment has to stop calling it a margin.

@@ -1,6 +1,7 @@
 /*
  * Checks RadialPickerGeometry's arithmetic without widgets. It covers the ring radii and icon size
- * for a slice count, which zone (hole, ring or outside) and which slice a point falls in, and
+ * for a slice count, which zone (hole, ring or outside) and which slice a point falls in, whether
+ * the angles, icons and accessibility squares of the slices agree with that, and
  * where panelOrigin puts a panel among screens. Radii are compared after rounding to hundredths,
  * so the table can list two decimals.
  */
@@ -13,6 +14,12 @@
 
 using Zone = RadialPickerGeometry::Zone;
 using Screen = RadialPickerGeometry::ScreenArea;
+
+// The point at `distance` from the disc's centre, `angle` counter-clockwise from 3 o'clock.
+// y is negated because screen y grows downward while the angles run counter-clockwise.
+static QPointF pointAt(const RadialPickerGeometry& g, double angle, double distance) {
+    return g.layout().discCenter + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
 
 // The table pins exact values, so any change to the sizing formula must update it. Icons shrink
 // from 48 to 24 as the count grows.
@@ -32,7 +39,8 @@
     }
 }
 
-// Points lie at mid-ring distance. Slice 0 starts at 12 o'clock and slices run clockwise. With 2
+// Points lie at mid-ring distance, then in the same direction in the hole and beyond the disc.
+// Slice 0 starts at 12 o'clock and slices run clockwise. With 2
 // slices, just right of the top is slice 0 and just left is slice 1. With 5, the exact top is
 // slice 0 and a hair counter-clockwise is slice 4, the last.
 TEST(RadialPickerGeometryTest, HitTestingAtSliceBordersHoleAndPill) {
@@ -52,10 +60,12 @@
         const RadialPickerGeometry g(c.count);
         const RadialLayout& l = g.layout();
         const double d = (l.innerRadius + l.outerRadius) / 2;
-        // y is negated because screen y grows downward while the angles run counter-clockwise.
-        const QPointF p = l.discCenter + QPointF(std::cos(c.angle), -std::sin(c.angle)) * d;
+        const QPointF p = pointAt(g, c.angle, d);
         EXPECT_EQ(g.zoneAt(p), Zone::ring);
         EXPECT_EQ(g.sliceAt(p), c.slice);
+        // Only the direction decides the slice, not the distance.
+        EXPECT_EQ(g.sliceAt(pointAt(g, c.angle, l.innerRadius / 2)), c.slice);
+        EXPECT_EQ(g.sliceAt(pointAt(g, c.angle, l.outerRadius * 2)), c.slice);
     }
     const RadialPickerGeometry g(5);
     const RadialLayout& l = g.layout();
@@ -69,10 +79,39 @@
         EXPECT_EQ(g.zoneAt(l.discCenter - QPointF(0, up)), zone) << up;
 }
 
-// Checks the origin of a 400×300 panel with margin 0. The pointer (960,540) gives (760,390), the
+// What the geometry says about a slice must match what hit testing finds there: both ends of the
+// slice, its icon and its accessibility square.
+TEST(RadialPickerGeometryTest, SliceAnglesAndIconsAgreeWithHitTesting) {
+    const double eps = 1e-6;
+    for (const int count : {1, 2, 3, 5, 9, 23, 60, 80}) {
+        const RadialPickerGeometry g(count);
+        const double d = (g.layout().innerRadius + g.layout().outerRadius) / 2;
+        EXPECT_NEAR(g.sliceSpan() * count, 2 * M_PI, 1e-9) << count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i << " of " << count);
+            // Clockwise means a falling angle, so the slice ends below its start.
+            const double start = g.sliceStartAngle(i);
+            const double end = start - g.sliceSpan();
+            EXPECT_EQ(g.sliceAt(pointAt(g, start + eps, d)), (i + count - 1) % count);
+            EXPECT_EQ(g.sliceAt(pointAt(g, start - eps, d)), i);
+            EXPECT_EQ(g.sliceAt(pointAt(g, end + eps, d)), i);
+            EXPECT_EQ(g.sliceAt(pointAt(g, end - eps, d)), (i + 1) % count);
+
+            EXPECT_EQ(g.sliceAt(pointAt(g, g.iconAngle(i), d)), i);
+            EXPECT_EQ(g.zoneAt(g.iconCenter(i)), Zone::ring);
+            EXPECT_EQ(g.sliceAt(g.iconCenter(i)), i);
+
+            const QRectF square = g.accessibleRect(i);
+            EXPECT_DOUBLE_EQ(square.width(), square.height());
+            EXPECT_EQ(g.sliceAt(square.center()), i);
+        }
+    }
+}
+
+// Checks the origin of a 400×300 panel. The pointer (960,540) gives (760,390), the
 // panel centred on it. (5,40) would give (−195,−110), which is clamped to the available top-left
 // (0,32). (1915,1075) is clamped to 1920−400 and 1080−300, giving (1520,780). A pointer on no
-// screen uses the first. In tiny, the panel is taller than the available area, so its bottom meets
+// screen uses the main one. In tiny, the panel is taller than the available area, so its bottom meets
 // 20+220 and y becomes −60.
 TEST(RadialPickerGeometryTest, PanelStaysInsideTheAvailableFrame) {
     // Two screens side by side; the first has a 32 pixel panel at the top.
@@ -82,15 +121,28 @@
     const struct {
         QList<Screen> screens;
         QPointF pointer, origin;
+        int mainIndex = 0;
     } cases[] = {
         {two, {960, 540}, {760, 390}},    {two, {5, 40}, {0, 32}},
         {two, {1915, 1075}, {1520, 780}}, {two, {1925, 500}, {1920, 350}},
         {two, {3199, 1023}, {2800, 724}}, {two, {-500, -500}, {0, 32}}, // off screen: main one
         {tiny, {300, 200}, {0, -60}}, // too small: pinned to the lower left
         {{}, {500, 500}, {0, 0}},
+        // With the second screen as the main one, it takes the pointers that are on no screen.
+        {two, {-500, -500}, {1920, 0}, 1},
+        {two, {5000, 5000}, {2800, 724}, 1},
+        // Below the shorter second screen, so on neither.
+        {two, {2500, 1050}, {1520, 780}, 0},
+        {two, {2500, 1050}, {2300, 724}, 1},
+        // Still on the first screen; the second pointer is on its top panel.
+        {two, {960, 540}, {760, 390}, 1},
+        {two, {960, 10}, {760, 32}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
-        EXPECT_EQ(RadialPickerGeometry::panelOrigin(c.pointer, {400, 300}, c.screens, 0), c.origin);
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y()
+                                        << " with main screen " << c.mainIndex);
+        EXPECT_EQ(
+            RadialPickerGeometry::panelOrigin(c.pointer, {400, 300}, c.screens, c.mainIndex),
+            c.origin);
     }
 }
